The tests of the mesh exchange for a host whose meshes are plain tables leave much of its contract unpinned. Nothing checks what a display mesh holds once a host has taken it, that a mesh without texture vertices gets one at the origin, that coordinates come back in single precision, or that a smaller mesh fully replaces a larger one. Please cover these cases. Also check that writing a mesh with faces enables the edge list, and that stray indices leave the vertices and texture vertices intact. Existing checks must keep their strictness, and the exchange itself stays unchanged.

The first test writes a mesh, compares the text from FacesOf with "012 010 3; 023 101 3; ", and compares the tables that ReadMesh returns. This is a good check of WriteMesh on one well-formed mesh. The contract of the exchange promises more than that: WriteDisplayMesh passes on the vertices and the vertex indices alone with every edge visible, a mesh without texture vertices gets one at (0, 0, 0), and numbers are narrowed to single precision. I want each of these promises to have a check in this build as well.

WriteDisplayMesh is the largest gap. It runs in the loop over both writers, and that loop starts after mesh.vertices.clear(), so the mesh in hand has no vertices and must lose its faces. No check looks at the faces or edge bits of a display mesh that a host has actually taken. A display writer that swapped corners or showed only two edges would go unnoticed.

The helper is what stands in the way of that check. FacesOf reads mesh.tvFace[face].t for each face without asking whether the host has a texture face there. A display mesh in a fresh host should have two faces and no texture faces, so with the present lines FacesOf would read outside the texture table. I therefore compare face with mesh.numTVFaces and write '-' where there is no texture face. Meshes that WriteMesh has filled have a texture face for each face, so their expected texts stay the same.

I could instead add a second helper that prints only corners and edge bits. That would repeat most of FacesOf, and it would hide whether the display writer had added texture faces. With the dash, the expected text for a display mesh is "012 - 7; 023 - 7; ", which says directly that the texture faces are absent. The 7 follows from the 3 in the present expectations: two visible edges set the two lowest bits, so a third visible edge should add 4. Reading the same host back must give the vertices and faces of TwoFaces(), no texture vertices, and six texture indices of 0.

For the mesh without texture vertices, I clear textureVertices and first leave the texture faces in place. Their index 1 then names something missing even after the single vertex at the origin exists, so both texture faces must become zeros and FacesOf must give "012 000 3; 023 000 3; ". Then I clear the texture faces too and write again. ReadMesh has to return the same expected tables in both states, including exactly one texture vertex.

Precision needs a number that single precision cannot hold exactly. The present round trip compares equal, so the fixture's coordinates are probably all exact as floats and say nothing about narrowing. I put 0.1 into one vertex and one texture vertex. What comes back must be 0.1F widened to double, about 0.10000000149, and not the double 0.1. Comparing with the float literal keeps the check exact, so no tolerance is needed.

I combine that with replacement, because both concern what one write leaves in a host. The host first takes TwoFaces(), and then a mesh with three vertices and one face. The text must be "012 010 3; ", and the tables must equal the smaller mesh after narrowing. A fourth vertex or a second face left over from the first write would fail this test. I keep both texture vertices, so that the index 1 in the remaining texture face stays valid.

Two existing spots deserve sharper checks. In the first test I set host.hasEdges to false before WriteMesh and expect it to be true afterwards, so the result cannot come from whatever value a new Mesh starts with. In the loop over stray indices, the check covers only the faces, with "012 000 3; 000 000 3; " as the expected text. A writer that dropped or shifted vertices along with the bad face would still pass, so I also compare the vertices and texture vertices that ReadMesh returns with those of the mesh. This has to happen before mesh.vertices.clear(), and it carries the stray value in its message like the check beside it.

I leave stray indices in a display mesh out, because the contract states the replacement by (0, 0, 0) only for WriteMesh. I also do not check what happens to texture data that a host already holds when a display mesh is written over it, since that is not promised either. All expectations rest on the documented contract or on values that the present checks already establish, so the exchange itself should need no change.

@@ -22,15 +22,20 @@
     return std::tie(mesh.vertices, mesh.textureVertices, mesh.faces, mesh.textureFaces);
 }
 
-// The corners of each face, those of its texture, and the bits of the edges that show.
+// The corners of each face, those of its texture or a dash if it has no texture face, and the bits
+// of the edges that show.
 std::string FacesOf(const Mesh& mesh) {
     std::ostringstream text;
     for (std::size_t face = 0; face < static_cast<std::size_t>(mesh.numFaces); ++face) {
         for (const std::uint32_t corner : mesh.faces[face].v)
             text << corner;
         text << ' ';
-        for (const std::uint32_t corner : mesh.tvFace[face].t)
-            text << corner;
+        if (face < static_cast<std::size_t>(mesh.numTVFaces)) {
+            for (const std::uint32_t corner : mesh.tvFace[face].t)
+                text << corner;
+        } else {
+            text << '-';
+        }
         text << ' ' << mesh.faces[face].flags << "; ";
     }
     return text.str();
@@ -40,7 +45,9 @@
     TVL::CMesh mesh = TwoFaces();
     mesh.faces.push_back(1);  // no whole face
     Mesh host;
+    host.hasEdges = false;
     WriteMesh(mesh, host);
+    EXPECT_TRUE(host.hasEdges);
     EXPECT_EQ(FacesOf(host), "012 010 3; 023 101 3; ");
     EXPECT_TRUE(Tables(ReadMesh(host)) == Tables(TwoFaces()));
 
@@ -56,6 +63,8 @@
         mesh.textureFaces.pop_back();
         WriteMesh(mesh, host);
         EXPECT_EQ(FacesOf(host), "012 000 3; 000 000 3; ") << stray;
+        EXPECT_EQ(ReadMesh(host).vertices, mesh.vertices) << stray;
+        EXPECT_EQ(ReadMesh(host).textureVertices, mesh.textureVertices) << stray;
         mesh.vertices.clear();
         for (const auto& write : {WriteMesh, WriteDisplayMesh}) {
             host.setNumFaces(1);
@@ -73,4 +82,44 @@
     }
 }
 
+TEST(MeshOfTables, ShowsVerticesAndFacesAloneWithEveryEdge) {
+    TVL::CMesh expected = TwoFaces();
+    expected.textureVertices.clear();
+    expected.textureFaces.assign(6, 0);
+    Mesh host;
+    WriteDisplayMesh(TwoFaces(), host);
+    EXPECT_EQ(FacesOf(host), "012 - 7; 023 - 7; ");
+    EXPECT_TRUE(Tables(ReadMesh(host)) == Tables(expected));
+}
+
+TEST(MeshOfTables, GivesAMeshWithoutTextureVerticesOneAtTheOrigin) {
+    TVL::CMesh expected = TwoFaces();
+    expected.textureVertices.assign(1, {0, 0, 0});
+    expected.textureFaces.assign(6, 0);
+    TVL::CMesh mesh = TwoFaces();
+    mesh.textureVertices.clear();
+    Mesh host;
+    WriteMesh(mesh, host);
+    EXPECT_EQ(FacesOf(host), "012 000 3; 023 000 3; ");
+    EXPECT_TRUE(Tables(ReadMesh(host)) == Tables(expected));
+
+    mesh.textureFaces.clear();
+    WriteMesh(mesh, host);
+    EXPECT_TRUE(Tables(ReadMesh(host)) == Tables(expected));
+}
+
+TEST(MeshOfTables, ReplacesALargerMeshAndKeepsSinglePrecision) {
+    Mesh host;
+    WriteMesh(TwoFaces(), host);
+    TVL::CMesh mesh = TwoFaces();
+    mesh.vertices.pop_back();
+    mesh.faces.resize(3);
+    mesh.textureFaces.resize(3);
+    mesh.vertices[1][0] = mesh.textureVertices[0][0] = 0.1;
+    WriteMesh(mesh, host);
+    EXPECT_EQ(FacesOf(host), "012 010 3; ");
+    mesh.vertices[1][0] = mesh.textureVertices[0][0] = 0.1F;  // what is left of 0.1
+    EXPECT_TRUE(Tables(ReadMesh(host)) == Tables(mesh));
+}
+
 }  // namespace
